On Windows, an external hard disk or SSD on a USB port is listed as a local disk, just like the internal ones, because its type comes from `GetDriveTypeW` alone. Users expect a disk they can unplug to count as removable. Report drives that Windows calls fixed but that sit on USB as `Removable`. If the bus cannot be determined, the drive should stay `Local`.

`Query` takes the type of a drive from one call, `TypeOf(GetDriveTypeW(path))`, and nothing after it corrects the result. `GetDriveTypeW` describes the medium and not the connection. It answers `DRIVE_REMOVABLE` for a typical USB stick, but `DRIVE_FIXED` for a USB hard disk or SSD, whose medium does not come out of its housing. `TypeOf` presumably turns that into `DriveType::Local`, so a disk in an external case looks the same as the system disk. The shared `DriveFacts` already has an `OnUsb` field next to `RemovableFlag`, and `ClassifyDrive` uses those facts on the Linux side, so the program already treats the bus as relevant to the kind of drive. Windows should take it into account too.

The bus type is available from `IOCTL_STORAGE_QUERY_PROPERTY`, which fills a `STORAGE_DEVICE_DESCRIPTOR` for `StorageDeviceProperty`. I send it to the volume device, `\\.\E:` for the root `E:\`. Opening that device with a desired access of 0 is enough for this query and needs no administrator rights, whereas asking for `GENERIC_READ` would fail for an ordinary user. I could fill a `DriveFacts` and go through `ClassifyDrive`, but that function probably works from mount-table names such as `ext4` and `/dev/sda1`, which do not exist here. One extra condition in `Query` is simpler.

I ask about the bus only when the type is already `Local`. The other types say enough by themselves: an optical drive on USB should stay `Optical`, and a network drive has no local bus to ask about. The check goes after `QuietDriveErrors quiet` is constructed, so the open and the query run under the quiet error mode as well. It changes `Type` only, and the label, file system and readiness are still read by the same call afterwards.

Take `E:\` on an external USB disk. At present `GetDriveTypeW` gives `DRIVE_FIXED` and the volume is reported as `Local`. With the check, the descriptor's `BusType` is `BusTypeUsb` and the volume becomes `Removable`. For `C:\` on an internal NVMe disk, `BusType` is a different value, so the type is `Local` both before and after. If the device cannot be opened or the request fails, which is likely for a `subst` letter or a volume spanning several disks, the answer is false and the drive stays `Local`. The handle has to be closed whether or not the request succeeds.

The forms code both lists volumes and queries a single mount point, so the two must agree on the type; `Volumes` probably builds its entries through `Query`, and then one check serves both. A test cannot count on a USB disk being attached. It can pin down that `c:` stays `Local` on a machine with an internal system disk, and that the type from `Volumes()` equals the type from `Query` for the same mount point. The USB case itself needs a manual check with a real external disk.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The drives Windows knows by letter: GetLogicalDrives, then GetDriveTypeW, GetVolumeInformationW
-// and GetDiskFreeSpaceExW for each. A drive without a medium (an empty card reader, a CD drive
-// with no disc) is listed but not ready, and must not make Windows ask the user to insert one.
+// and GetDiskFreeSpaceExW for each; a fixed drive is also asked whether it sits on USB. A drive
+// without a medium (an empty card reader, a CD drive with no disc) is listed but not ready, and
+// must not make Windows ask the user to insert one.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -39,6 +41,26 @@
   return root;
 }
 
+// Whether the disk behind a root from DriveRoot is attached by USB; false when Windows cannot
+// say, as for a substituted letter or a volume that spans several disks.
+bool SitsOnUsb(const QString& root) {
+  const QString device = QStringLiteral("\\\\.\\") + root.left(2);
+  // No access is asked for: the query needs none, and reading would take an administrator.
+  const HANDLE handle =
+      CreateFileW(reinterpret_cast<const wchar_t*>(device.utf16()), 0,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  STORAGE_PROPERTY_QUERY query{};
+  query.PropertyId = StorageDeviceProperty;
+  query.QueryType = PropertyStandardQuery;
+  STORAGE_DEVICE_DESCRIPTOR descriptor{};
+  DWORD returned = 0;
+  const bool known = DeviceIoControl(handle, IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query),
+                                     &descriptor, sizeof(descriptor), &returned, nullptr) != 0;
+  CloseHandle(handle);
+  return known && descriptor.BusType == BusTypeUsb;
+}
+
 // No "insert a disk" box while we look at a drive; the previous mode comes back afterwards.
 class QuietDriveErrors {
  public:
@@ -71,6 +93,8 @@
     QuietDriveErrors quiet;
     volume.Type = TypeOf(GetDriveTypeW(path));
     if (volume.Type == DriveType::None) return volume;
+    // Windows calls an external USB disk fixed, for its medium stays in; the user can unplug it.
+    if (volume.Type == DriveType::Local && SitsOnUsb(root)) volume.Type = DriveType::Removable;
     wchar_t label[MAX_PATH + 1] = {};
     wchar_t fileSystem[MAX_PATH + 1] = {};
     volume.Ready = GetVolumeInformationW(path, label, MAX_PATH + 1, nullptr, nullptr, nullptr,
